The journal fuzzer barely checks the statistics summary. It confirms that the started counts add up to the number of games, that each line's numbers stay within bounds, and that the chart has 30 days. A summary that credits a cleared game to the wrong set of play options, or draws an empty chart, still passes. The fuzzer should stop when a line's started, cleared, cleared-without-help or fastest figure disagrees with the games behind that line. It should also stop when, for a real date with a four-digit year, the chart's days or their counts are wrong.

The fuzzer already calls `SummariseGames` on the games it has read, but what it asks of the result is weak. For each line it checks inequalities: `cleared` not above `started`, `clearedUnhelped` not above `cleared`, and `fastestSeconds` negative exactly when nothing was cleared. Across the lines it checks that the `started` counts sum to `contents.games.size()`. For the chart it checks only that `lastDays` has 30 entries. These are statements about the summary's shape, and none of them compares a number with the games it is supposed to describe.

A small input shows the gap. Take two games that are not daily: one with row width 12, cleared in 100 seconds without help, and one with row width 14, not cleared. Suppose the summary swaps the results, so the width 12 line says started 1, cleared 0, fastest -1, and the width 14 line says started 1, cleared 1, fastest 100. The started counts still sum to 2 and each inequality holds, so the present checks accept it. The chart is looser still: thirty bars that all have day 0 and zero counts pass, because only the size is tested.

The games are at hand in `contents.games`, so the direct remedy is to count them again in the simplest possible way and demand equality. `CheckTableLine` goes through the games, keeps those that belong to the line, and tallies started, cleared, cleared without help and the smallest `playedSeconds` among the cleared ones. A daily line owns the daily games whatever their settings; any other line owns the games that are not daily and have its exact settings. That matches the program's own description of the table, where the daily line leaves its settings unused. In the example the width 12 line is tallied as started 1, cleared 1, fastest 100, which differs from cleared 0 and fastest -1, so the fuzzer traps.

I considered adding more inequalities instead, such as a bound on cleared games summed over all lines. That would catch a lost or doubled game but still miss the swap above, because the totals stay right. Building a complete second summary and comparing the two is the other extreme: it would repeat the grouping and sorting logic and could repeat its mistakes too. A tally per line needs no grouping at all, and the existing sum of `started` remains useful beside it, since it exposes a game that no line has counted.

I deliberately leave `currentRun`, `bestRun` and `ironmanCleared` with the bounds they have. The runs depend on which game counts as the latest, and a journal may hold games whose file order and start times disagree. For `ironmanCleared`, it would still have to be checked whether a game with both the ironman and the helped flag counts. An equality that rests on a guess would make the fuzzer report correct behaviour as a failure, which is worse than a looser check.

For the chart, the program promises the 30 days ending today, oldest first. `CheckChart` therefore works out the date each bar should carry by subtracting days from today with `std::chrono::sys_days`, and counts the games whose `localDay` equals the bar's day. With today as 20260301, the first bar is 29 days earlier and must be 20260131, and the last must be 20260301. Plain integer subtraction on YYYYMMDD would go wrong at that month boundary, so the calendar arithmetic is necessary. A game cleared on 20260301 must then appear as started 1 and cleared 1 in the last bar, and the all-zero chart traps at its first bar.

The chart check needs a guard. `SummariseGames` may be given a day that is no date, and there the meaning of "the 30 days ending today" is undefined, so I require `DateOf(day).ok()`. I also require a year of four digits. For dates in year 0, the preceding days can fall before it, where YYYYMMDD has no settled spelling, and very large years may not fit in `std::chrono::year`. Outside the guard, the size check still applies, and so do the table checks, which do not depend on the day at all.

The conversion from YYYYMMDD to `year_month_day` is already written out where each game's date is validated. The chart needs the same conversion, so I move it into `DateOf` and use it in both places. The validation keeps its meaning: the year, month and day are derived by the same arithmetic, and `day.ok()` is tested as before.

The order of the calls matters slightly. `CheckChart` runs after the test that `lastDays.size()` is 30, because it derives each bar's age from that size. `CheckTableLine` runs before the inequalities, so a wrong count traps there first, while the inequalities still cover `currentRun`, `bestRun` and `ironmanCleared`, which it does not tally. The cost is one pass over the games for each line and each bar, which is probably negligible for inputs of the size a fuzzer usually makes.

Useful seeds would include a daily game that shares its settings with an ordinary one, a cleared game with 0 seconds, a helped and an unhelped clear under the same settings, and games on both sides of a month's end. The 0-second game deserves attention because the tally uses -1 for "no clear yet", so 0 has to be kept as a genuine fastest time. The comment at the head of the file says the games "summarise without surprises", which undersells the new checks, so I reword it to say that the summary must match the games.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the record of games' reader as a whole file: it
 // must never crash, must keep one game per id, must take a line only in the
 // very spelling the game writes, and what it takes must write and read back
-// unchanged, fold to the same games and summarise without surprises.
+// unchanged, fold to the same games and summarise to figures that match them.
 #include "engine/crc32.h"
 #include "engine/game_journal.h"
 #include "engine/game_statistics.h"
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,62 @@
     GameRecord record;
     if (ParseJournalLine(line, record) && FormatJournalLine(record) != line) {
         __builtin_trap();
+    }
+}
+
+// The date written as YYYYMMDD, real or not.
+std::chrono::year_month_day DateOf(int32_t localDay)
+{
+    return {std::chrono::year(localDay / 10000),
+            std::chrono::month(static_cast<unsigned>(localDay / 100 % 100)),
+            std::chrono::day(static_cast<unsigned>(localDay % 100))};
+}
+
+// A line of the table tells of its own games and no others.
+void CheckTableLine(const StatisticsLine& line, const std::vector<GameRecord>& games)
+{
+    StatisticsLine tally;
+    for (const GameRecord& game : games) {
+        if (game.daily != line.daily || (!line.daily && game.settings != line.settings)) {
+            continue;
+        }
+        ++tally.started;
+        if (game.cleared) {
+            ++tally.cleared;
+            tally.clearedUnhelped += game.helped ? 0 : 1;
+            if (tally.fastestSeconds < 0 || game.playedSeconds < tally.fastestSeconds) {
+                tally.fastestSeconds = game.playedSeconds;
+            }
+        }
+    }
+    if (line.started != tally.started || line.cleared != tally.cleared
+        || line.clearedUnhelped != tally.clearedUnhelped
+        || line.fastestSeconds != tally.fastestSeconds) {
+        __builtin_trap();
+    }
+}
+
+// The bars are the days up to today, a real date, each with its own games.
+void CheckChart(const std::vector<StatisticsDay>& bars, const std::vector<GameRecord>& games,
+                int32_t today)
+{
+    std::chrono::days age{bars.size()};
+    for (const StatisticsDay& bar : bars) {
+        --age;
+        const std::chrono::year_month_day date{std::chrono::sys_days{DateOf(today)} - age};
+        StatisticsDay tally;
+        tally.localDay = static_cast<int>(date.year()) * 10000
+            + static_cast<int32_t>(static_cast<unsigned>(date.month()) * 100
+                                   + static_cast<unsigned>(date.day()));
+        for (const GameRecord& game : games) {
+            if (game.localDay == tally.localDay) {
+                ++tally.started;
+                tally.cleared += game.cleared ? 1 : 0;
+            }
+        }
+        if (bar != tally) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -66,10 +123,7 @@
     std::unordered_set<uint64_t> ids;
     std::string again;
     for (const GameRecord& game : contents.games) {
-        const std::chrono::year_month_day day{
-            std::chrono::year(game.localDay / 10000),
-            std::chrono::month(static_cast<unsigned>(game.localDay / 100 % 100)),
-            std::chrono::day(static_cast<unsigned>(game.localDay % 100))};
+        const std::chrono::year_month_day day = DateOf(game.localDay);
         if (game.id == 0 || !ids.insert(game.id).second || !game.settings.WithinEngineLimits()
             || (!game.seedKnown && game.seed != 0) || game.localDay <= 0 || !day.ok()
             || game.playedSeconds < 0) {
@@ -101,6 +155,7 @@
         const StatisticsSummary summary = SummariseGames(contents.games, day);
         int32_t started = 0;
         for (const StatisticsLine& line : summary.lines) {
+            CheckTableLine(line, contents.games);
             started += line.started;
             if (line.cleared > line.started || line.clearedUnhelped > line.cleared
                 || line.ironmanCleared > line.cleared || line.bestRun > line.cleared
@@ -111,6 +166,10 @@
         if (started != static_cast<int32_t>(contents.games.size()) || summary.lastDays.size() != 30) {
             __builtin_trap();
         }
+        // Only a real date, its year of four digits, has 30 days sure to be spelt.
+        if (day >= 10000101 && day <= 99991231 && DateOf(day).ok()) {
+            CheckChart(summary.lastDays, contents.games, day);
+        }
     }
     return 0;
 }
